The device machine tests say little about what the machine reports to its host besides the writes. The check after the receive mode message counts one output but not that the display reads "TS". The outputs taken after a mode message interrupts a sending are thrown away, and the sending in pieces is reduced to its writes. A host shows these reports to its user, so a wrong display text, count or control should fail a test with a readable message. Please cover them in those cases, in the flood, and for queued movements of two different controls.

CDeviceMachine hands its host a list of Output values. Some are writes for the line. The rest are things the host may tell its user: the display text, a transmission that started or ended, a control that moved. The tests around the places I want to touch look mostly at the writes, so mistakes in the other outputs can go unnoticed.

The clearest case is the check right after kToTransmit is handed over at `again`. It takes what is due up to 999 ms later and asserts that the size is 1, with a comment saying that this is "TS" only. The assertion does not enforce the comment. If the machine put "RS" on the display, the size would still be 1 and the check would pass.

The second case is the mode message that arrives at 1 s + 205 ms, in the middle of a sending. The test checks that something is due at that moment and calls TakeDue, but ignores the returned vector. Suppose the machine reported the interrupted sending as sent at that time. The call would return both that report and the display change, and nothing would object.

The third case is the device that writes in chunks of 16 bytes. The result of RunToEnd goes straight through Only with Kind::Write, so its reports are gone before anything can look at them. This is the case where a count could go wrong most easily, because 50 messages become 450 writes. The header says that Sent counts messages, so the value a host should show is 50.

I could add separate assertions on kind, text, count and control at each place. That takes several lines per output and needs a size assertion first to make the indexing safe. Googletest also has no useful way to print an Output, so comparing whole Output values would give failures that are hard to read, and Output declares no equality operator anyway.

Instead I turn each report into a short text and compare vectors of strings. Report produces forms such as "display TS", "transmitting 50" and "swept S1", and Reports applies it to everything except the writes, in order. On a mismatch googletest prints both lists, so the reader sees at once which report is missing, extra or wrong. The helper stays in this test file, because the wording serves only these checks and no user sees it.

Each text carries just the fields the header documents for that kind. Display has its text, and Receiving has nothing more. Received, Transmitting, Sent and Ignored have a count, Played and Swept have a control, and Streamed has both. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators would point here when a new kind is added. ControllerName supplies the control's name and returns an empty text for an invalid id. A report whose control was never set would therefore read "played " and fail the comparison.

Leaving writes out of Reports has one consequence I must respect. The size check at `again + 999ms` also proves that no write comes before [ENTER], and Reports alone would not notice one. I keep the size assertion, as an EXPECT_EQ that prints the actual size, and add the text beside it. With the present lines a display of "RS" passes. With the new ones the size still matches, but {"display RS"} differs from {"display TS"} and the test fails.

For the interrupted sending I want the whole sequence. By 1.2 s the reports are "display TS" and "transmitting 50", with no "sent" because only 20 messages have gone out. At 1.205 s there is exactly "display TS". The later run gives "transmitting 50" and "sent 50". A false end such as "sent 20" at the interruption is discarded today, and it would make the middle comparison fail.

For the chunked line I keep the full result first, compare its reports with "display TS", "transmitting 50" and "sent 50", and only then reduce it to the writes that the existing piece checks need. A machine that counted writes would report "sent 450", which passes the present lines and fails the new ones. The 450 writes are still asserted as before.

The flood gets the same three reports. There the stream holds more than the bulk messages, so the count could be confused in another way, by including foreign traffic. The header defines the Sent count as the messages of the sending and speaks of foreign items as traffic among them, so 50 is the right expectation whatever the seed chooses. The comparison of the two seeds stays untouched.

Movements need a case of their own, because naming the control only means something when more than one moves. I queue a stream of S1, a sweep of R3 and a single move of S1, with the later two asked for while the stream is still going on. At 4 moves a second for one second the stream has 4 moves, so the reports should read "streamed S1 4", "swept R3" and "played S1". No memory sending runs in this test, since an end of sending at the same moment as the end of a movement would make the order depend on a tie that I have no reason to pin.

Both controls get the same control change record, the one the existing movement test takes from RandomRecords for S1. That test's moves yield one message each, so the stream count follows from it. I do not assume how many messages R3 sends per value. The expected writes are built from Device().Play for each move, which is the documented meaning of a movement, and the machine's writes must equal them in order. The writes alone may not tell the two controls apart, so the reports have to do that.

Everything here rests on the header's documentation and on behaviour the neighbouring checks already rely on, so I expect the machine to satisfy it as it stands. Expectations with several texts need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. No new include is needed, since the support header's Hex already returns std::string. One thing I leave alone is the count Transmitting gives when stopAfter cuts a sending short, as that belongs with the fault checks and not with this purpose.

@@ -26,6 +26,52 @@
     std::copy_if(outputs.begin(), outputs.end(), std::back_inserter(found),
                  [&](const Output& o) { return o.kind == kind; });
     return found;
+}
+
+using Texts = std::vector<std::string>;
+
+// One output in words, with the fields its kind has: "display TS", "sent 50", "swept S1".
+std::string Report(const Output& output) {
+    const auto counted = [&](const std::string& what) {
+        return what + " " + std::to_string(output.count);
+    };
+    const auto moved = [&](const std::string& what) {
+        return what + " " + std::string(ControllerName(output.control));
+    };
+    switch (output.kind) {
+    case Kind::Display:
+        return std::string("display ") + output.text;
+    case Kind::Receiving:
+        return "receiving";
+    case Kind::Received:
+        return counted("received");
+    case Kind::Transmitting:
+        return counted("transmitting");
+    case Kind::Sent:
+        return counted("sent");
+    case Kind::Ignored:
+        return counted("ignored");
+    case Kind::Played:
+        return moved("played");
+    case Kind::Swept:
+        return moved("swept");
+    case Kind::Streamed:
+        return counted(moved("streamed"));
+    case Kind::Write:
+        break;
+    }
+    return "write";
+}
+
+// What a host can tell its user of `outputs`: everything but the writes, in order.
+Texts Reports(const std::vector<Output>& outputs) {
+    Texts reports;
+    for (const Output& output : outputs) {
+        if (output.kind != Kind::Write) {
+            reports.push_back(Report(output));
+        }
+    }
+    return reports;
 }
 
 // Everything the machine does until it waits for nothing, stepping from one due time to the
@@ -84,7 +130,9 @@
 
     const Time again = 10s;
     machine.FromEditor(again, kToTransmit);
-    EXPECT_TRUE(machine.TakeDue(again + 999ms).size() == 1); // "TS" only
+    outputs = machine.TakeDue(again + 999ms);
+    EXPECT_EQ(outputs.size(), 1u); // no write before [ENTER]
+    EXPECT_EQ(Reports(outputs), Texts{"display TS"});
     outputs = RunToEnd(machine);
     ASSERT_EQ(outputs.size(), 52u);
     EXPECT_EQ(outputs[0].kind, Kind::Transmitting);
@@ -112,11 +160,14 @@
     machine.FromEditor(0s, kToTransmit);
     auto outputs = machine.TakeDue(1s + 200ms); // [ENTER] at 1 s, 20 messages by 1.2 s
     EXPECT_EQ(Only(outputs, Kind::Write).size(), 20u);
+    EXPECT_EQ(Reports(outputs), (Texts{"display TS", "transmitting 50"}));
     machine.FromEditor(1s + 205ms, kToTransmit);
     EXPECT_EQ(machine.NextDue(), 1s + 205ms); // the display, then nothing until [ENTER]
-    machine.TakeDue(1s + 205ms);
+    // The sending that was stopped is not reported as sent.
+    EXPECT_EQ(Reports(machine.TakeDue(1s + 205ms)), Texts{"display TS"});
     EXPECT_EQ(machine.NextDue(), 2s + 205ms);
     outputs = RunToEnd(machine);
+    EXPECT_EQ(Reports(outputs), (Texts{"transmitting 50", "sent 50"}));
     ASSERT_EQ(Only(outputs, Kind::Write).size(), 50u); // whole again, from the first
     EXPECT_EQ(Only(outputs, Kind::Write).front().at, 2s + 215ms);
 
@@ -190,7 +241,10 @@
     line.chunk = 16;
     pieces.SetLine(line);
     pieces.FromEditor(0s, kToTransmit);
-    outputs = Only(RunToEnd(pieces), Kind::Write);
+    outputs = RunToEnd(pieces);
+    // The reports count messages, however many writes each of them takes.
+    EXPECT_EQ(Reports(outputs), (Texts{"display TS", "transmitting 50", "sent 50"}));
+    outputs = Only(outputs, Kind::Write);
     ASSERT_EQ(outputs.size(), 50u * 9); // 141 bytes in 8 pieces of 16 and one of 13
     for (std::size_t i = 0; i < 50; ++i) {
         Bytes joined;
@@ -225,6 +279,8 @@
     const auto writes = Writes(outputs);
     EXPECT_EQ(writes, Writes(run(5)));
     EXPECT_NE(writes, Writes(run(6)));
+    // The foreign traffic is not counted among the messages of the sending.
+    EXPECT_EQ(Reports(outputs), (Texts{"display TS", "transmitting 50", "sent 50"}));
 
     Bytes stream;
     for (const Bytes& write : writes) {
@@ -298,5 +354,40 @@
     EXPECT_EQ(Only(outputs, Kind::Sent).at(0).at, 1s + 500ms + 50 * 10ms);
 }
 
+// Movements of different controls are reported in the order they were asked for, each with
+// the control that moved, and write what the memory holds for that control.
+TEST(DeviceMachine, ReportsNameTheControlThatMoved) {
+    RecordTable memory{};
+    const ControllerId s1 = FindController("S1");
+    const ControllerId r3 = FindController("R3");
+    const AssignRecord record = test::RandomRecords(1, CodeControlChange)[0];
+    memory[static_cast<std::size_t>(s1)] = record;
+    memory[static_cast<std::size_t>(r3)] = record;
+    CDeviceMachine machine;
+    machine.Device().SetMemory(memory);
+
+    machine.Stream(0s, s1, 4, 1); // 4 moves, one every 250 ms
+    machine.Sweep(100ms, r3);     // waits for the stream
+    machine.Play(200ms, s1, 64);  // waits for the sweep
+    const auto outputs = RunToEnd(machine);
+    EXPECT_EQ(Reports(outputs), (Texts{"streamed S1 4", "swept R3", "played S1"}));
+    EXPECT_TRUE(machine.Idle());
+
+    std::vector<Bytes> expected;
+    const auto move = [&](ControllerId id, int value) {
+        for (const Bytes& message : machine.Device().Play(id, value)) {
+            expected.push_back(message);
+        }
+    };
+    for (int value = 0; value < 4; ++value) {
+        move(s1, value);
+    }
+    for (int value = 0; value < 128; ++value) {
+        move(r3, value);
+    }
+    move(s1, 64);
+    EXPECT_EQ(Writes(outputs), expected);
+}
+
 } // namespace
 } // namespace kel
